The layer-mode tests of VideoOverlay share a setup that always gives the overlay both of its layers before the movie opens. A movie played into one layer is an equally valid use, but no test starts that way. An overlay that relied on the other layer being set could go unnoticed. Please cover a movie opened with a single layer, in the first or in the second position. A played frame and the first frame of a prepare should appear in that layer, while the other layer gets no video. The existing two-layer cases must keep checking what they check now.

The setup of VideoLayerTest runs one script that switches to mode 1, assigns l1 to v.layer1 and l2 to v.layer2, installs the handlers and opens clip.mpg. The assignments are fixed text inside that script, so each case built on this fixture opens its movie with two targets. The class header describes layer mode as playing into one or two layers, and SetLayer accepts null to mean that a slot has no layer. A movie opened with one layer is therefore normal use, and the fixture cannot express it.

The gap matters because two targets hide mistakes. Suppose the overlay took the frame size through the first layer, or handed the picture to the second layer only when the first was present. With both slots filled, such code would still give both layers the right picture. Only a run where one slot has been empty from the start can tell the difference, and it has to be tried with each slot empty in turn.

The most direct way would be to clear a slot from script after the setup, with something like v.layer1 = null. I avoid that for two reasons. The fixture has already opened the movie by then, so this would test taking a layer away rather than opening with one. It would also rest on how the property setter treats null, which I would still have to check. Invalidating a layer has the first problem too, and l2 is created as a child of l1, so invalidating l1 would also disturb the layer that is supposed to show the movie.

Instead I let the fixture ask a virtual function, Targets, for the assignment script. The default returns the same two assignments as today, so the two-layer cases open the movie with the same layers and the same handlers. SetUp runs after the fixture object is fully constructed, so the call reaches an override in a derived fixture. The rest of the opening script stays in one place and is not copied.

The derived fixture, VideoSingleLayerTest, takes an integer parameter that is 1 or 2. For 1 it produces v.layer1 = l1; and for 2 it produces v.layer2 = l2;. Shown names the layer that was assigned, and Other names the remaining one through 3 - GetParam(), which gives 2 for 1 and 1 for 2. A parameter suits this better than two hand-written copies, because the expectations are identical for both slots and a failure report still tells which slot it came from.

Take parameter 2 as an example. Under the present setup the script sets both slots, so a frame of colour 0xFF336699 ends up in l1 and l2 alike, and nothing can be said about l2 working alone. Under the new setup only v.layer2 is set before the open. After frame 1 the log must read "frame 1", l2 must be 64 wide with an image 48 high, and row 47 of its image must start with 0xFF336699. Meanwhile l1 must have the width and height it had before the movie played. With parameter 1 the two layers swap roles and the same values are expected.

Checking the pixel alone would not prove that the other layer is untouched, so I also want to compare storage. The overlay exposes its two frame bitmaps through GetFrameBitmap, and a layer that shows video shares the storage of one of them. ShowsVideo compares the layer's main image with both, because which one is in front depends on how many frames have been shown. It checks the image and the frame bitmap for null first, so a layer without an image simply counts as not showing video. The helper can then serve for the positive and the negative check.

Prepare deserves its own case, because it goes beyond showing an ordinary frame: it shows the first frame, reports the period event and pauses. With one layer, the log after frame 0 should be "frame 0;period 2;pause" and the status should be "pause". I pass the colour 0xFF204060 explicitly rather than relying on the default of Frame, so that the pixel check names the colour it expects. The case then checks the storage of both layers in the same way as the played frame.

The new cases read a pixel out of a layer's main image, which two existing checks already do with a long cast. I put that into PixelOf, which takes the layer's name and the row. The check in the shared-frame case still reads row 47 of l1, and the check after a frame reported during the play call still reads row 0 of l1. Both compare with 0xFF336699u as before, so no expectation becomes weaker.

The comment above VideoLayerTest says that both layers are set, which is no longer true for a fixture derived from it, so it has to mention Targets. The parametrised suite must also be instantiated with the values 1 and 2, since otherwise its cases would never run. I also check in the played-frame case that Outstanding is 0, because a frame shown in a single layer has to give its event back to the player just as a frame shown in two layers does.

@@ -264,14 +264,15 @@
     EXPECT_EQ(StubLog(), "PresentVideoImage\nFreeEvent 32769 4\n");
 }
 
-// Layer mode with both layers set: the stub writes frames into the overlay's buffers.
+// Layer mode, with both layers set unless Targets is overridden: the stub writes frames into the
+// overlay's buffers.
 class VideoLayerTest : public VideoOverlayTest
 {
 protected:
     void SetUp() override
     {
         VideoOverlayTest::SetUp();
-        Run(u"v.mode = 1; v.layer1 = l1; v.layer2 = l2;"
+        Run(u"v.mode = 1;" + Targets() +
             u"v.onFrameUpdate = function(f) { log.add('frame ' + f); };"
             u"v.onPeriod = function(r) { log.add('period ' + r); };"
             u"v.onStatusChanged = function(s) { log.add(s); };"
@@ -288,6 +289,23 @@
     {
         Stub().EmitFrame(n, argb);
         Pump();
+    }
+    // The script that sets the overlay's layers before the movie is opened.
+    virtual std::u16string Targets() { return u"v.layer1 = l1; v.layer2 = l2;"; }
+    // The first pixel of row y of a layer's main image.
+    uint32_t PixelOf(const std::u16string &layer, vex_int y)
+    {
+        return *static_cast<const uint32_t *>(LayerOf(layer)->GetMainImage()->GetScanLine(y));
+    }
+    // Whether a layer's main image shares the storage of one of the overlay's frame bitmaps.
+    bool ShowsVideo(const std::u16string &layer)
+    {
+        const tNYXBaseBitmap *image = LayerOf(layer)->GetMainImage();
+        for (int i : {0, 1}) {
+            const tNYXBaseBitmap *frame = Overlay()->GetFrameBitmap(i);
+            if (image && frame && image->GetBitmap() == frame->GetBitmap()) return true;
+        }
+        return false;
     }
     // A frame that is taken and freed without being shown.
     void ExpectDropped(int32_t n)
@@ -311,7 +329,7 @@
     EXPECT_EQ(a->GetMainImage()->GetBitmap(), b->GetMainImage()->GetBitmap());
     const tNYXBaseBitmap *front = Overlay()->GetFrameBitmap(1);
     EXPECT_EQ(a->GetMainImage()->GetBitmap(), front->GetBitmap());
-    EXPECT_EQ(*static_cast<const uint32_t *>(a->GetMainImage()->GetScanLine(47)), 0xFF336699u);
+    EXPECT_EQ(PixelOf(u"l1", 47), 0xFF336699u);
     Frame(2, 0xFF000000);
     EXPECT_EQ(b->GetMainImage()->GetBitmap(), Overlay()->GetFrameBitmap(0)->GetBitmap());
     // a frame number far from the player's frame is replaced by it
@@ -387,7 +405,7 @@
     EXPECT_EQ(TakeLog(), "pause;play;frame 0;period 2;pause");
     EXPECT_EQ(Status(), "pause");
     EXPECT_EQ(Stub().Outstanding(), 0);
-    EXPECT_EQ(*static_cast<const uint32_t *>(LayerOf(u"l1")->GetMainImage()->GetScanLine(0)), 0xFF336699u);
+    EXPECT_EQ(PixelOf(u"l1", 0), 0xFF336699u);
 }
 
 TEST_F(VideoLayerTest, TheEndStopsOrLoops)
@@ -451,4 +469,47 @@
     Pump();
 }
 
+// Layer mode with one layer set, in either slot: the parameter numbers the layer and its property.
+class VideoSingleLayerTest : public VideoLayerTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    std::u16string Targets() override
+    {
+        return u"v.layer" + W(std::to_string(GetParam())) + u" = " + Shown() + u";";
+    }
+    std::u16string Shown() { return u"l" + W(std::to_string(GetParam())); }
+    std::u16string Other() { return u"l" + W(std::to_string(3 - GetParam())); }
+};
+
+TEST_P(VideoSingleLayerTest, FramesReachOnlyTheLayerSet)
+{
+    tVEXNI_BaseLayer *shown = LayerOf(Shown()), *other = LayerOf(Other());
+    ASSERT_TRUE(shown && other);
+    const vex_int width = other->GetWidth(), height = other->GetHeight();
+    Run(u"v.play(); log.clear();");
+    Frame(1, 0xFF336699);
+    EXPECT_EQ(TakeLog(), "frame 1");
+    ASSERT_TRUE(ShowsVideo(Shown()));
+    EXPECT_EQ(shown->GetWidth(), 64);
+    EXPECT_EQ(shown->GetImageHeight(), 48);
+    EXPECT_EQ(PixelOf(Shown(), 47), 0xFF336699u);
+    EXPECT_FALSE(ShowsVideo(Other()));
+    EXPECT_EQ(other->GetWidth(), width);
+    EXPECT_EQ(other->GetHeight(), height);
+    EXPECT_EQ(Stub().Outstanding(), 0);
+}
+
+TEST_P(VideoSingleLayerTest, PrepareShowsTheFirstFrameInTheLayerSet)
+{
+    Run(u"v.prepare(); log.clear();");
+    Frame(0, 0xFF204060);
+    EXPECT_EQ(TakeLog(), "frame 0;period 2;pause");
+    EXPECT_EQ(Status(), "pause");
+    ASSERT_TRUE(ShowsVideo(Shown()));
+    EXPECT_EQ(PixelOf(Shown(), 0), 0xFF204060u);
+    EXPECT_FALSE(ShowsVideo(Other()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSlot, VideoSingleLayerTest, ::testing::Values(1, 2));
+
 } // namespace
